The CSV read-back cases only use samples whose counts are stored in 16 bits with the default count increment. The data set also supports 32-bit counts, and it divides stored counts by the increment. A table with large counts cut to 16 bits, or with undivided counts, would therefore pass today. Please cover `pixels` and `sum` with counts beyond 65535, `pixels` with a count increment, including one that brings 32-bit counts back into 16 bits, and `ref` with a large-count set that has its own increment. Each case should also confirm how wide the loaded counts really are.

The cases run the program, read the table back and compare each row with columns worked out by hand. The shared sample `TwoByTwo` ends at 65535, which its own comment calls the largest count 16 bits can hold. `RefSumsOverTheSelection` does reach 65536, but only as a sum of 1 and 65535. The cases therefore cover a total that leaves the 16-bit range, but no single count that does.

That gap matters because the data layer treats the two widths differently. `CFlimImage` holds counts in 16 bits unless the block has larger ones, and then it switches to 32 bits. The reader also divides stored counts by the count increment of the file. The command line probably reads a block in steps instead of holding it, so width and division have to be right on that path too. The read-back cases are a good place to pin this, because they check the numbers a user finally gets.

A concrete example shows what is missed. Suppose the CSV path cut a count to its low 16 bits. The present `SumOfOneChannel` adds 7, 8, 9 and 65535 and still gives 65559, because every input fits. A stored count of 100000 would come out as 34464, and 65536 would come out as 0, but no case feeds such a count in. The same holds for the increment: no case sets one, so a table of undivided counts would look correct.

The fixture type already has what I need. `SdtFixture` takes 32-bit counts in `counts32` and has a `countIncrement` field. I add one helper, `WideCurves`, that lays out curves like `Curves` but fills `counts32`, and another, `WithIncrement`, that returns a fixture with its increment set. I prefer a separate function to turning `Curves` into a template, because the cases pass nested braces, from which a template cannot deduce the count type. Keeping the two names apart also makes the stored width obvious in each row.

I considered running every existing case a second time with its counts stored in 32 bits. That would be less useful than it sounds, because the reader narrows counts to 16 bits wherever they all fit. Most repeated cases would end up in the same 16-bit data set and would repeat what is already checked. A few rows with counts that really need the extra width say more.

For the wide sample I use 2 x 2 pixels and 3 channels again, with 65536 in pixel 0, 100000 in pixel 1 and 300000 in pixel 2. The value 65536 is the first one past the limit and would turn into 0 if it were cut. Writing pixels 1 and 2 must give 2, 100000, 0 and 4, 0, 300000. The sum over pixels 0 and 1 is 65538, 100000, 1. With `--bg 2.5` it becomes 65535.5, 99997.5 and 0, the last one because the existing case already shows that negatives are not written.

For the increment I choose counts that divide exactly, so that the expectations do not depend on how a remainder is handled. With an increment of 5, the stored curves 20, 15, 0 and 0, 5, 65535 must be written as 4, 3, 0 and 0, 1, 13107. A second case stores 131070, 2, 0 in 32 bits with an increment of 2. It must give 65535, 1, 0, which is the boundary where divided counts fit 16 bits again although the stored ones do not.

The `ref` case checks that the set is divided by its own increment and not by that of the sample. The sample is the ordinary `TwoByTwo`, while the set has 32-bit counts and an increment of 3. Pixels 0 and 3 start with 300000 and 3, which divide to 100000 and 1, so the first entry of the sum is 100001. The remaining channels give 1, 3 and 5. An undivided table would start with 300003 instead, so the two outcomes cannot be confused.

A case that is meant to be wide should not quietly turn into a narrow one because of how its fixture is built. I therefore give `CsvCase` a last field, `bits`, and compare it with `timing.countBits()` right after the timing set is loaded. That set is the one whose channels the table lists: the sample for `pixels` and `sum`, and the REF set for `ref`. The default is 16, so the existing rows stay as they are and now confirm their own width as well. The 131070 case also expects 16, since the reader decides by the divided counts.

The comment above the suite explains the hand arithmetic, so it has to cover the new numbers too, including why the first `ref` entry is 100001. The existing rows keep their inputs and their expected tables, and the comparison of header, times and values applies to the new rows unchanged. No include is needed, because the fixture fields and `countBits()` come from headers the test already uses.

@@ -75,11 +75,34 @@
   return fixture;
 }
 
+// As Curves, with the counts stored in 32 bits.
+SdtFixture WideCurves(const std::vector<std::vector<std::uint32_t>> &curves, float timeRange = 1.5e-9f) {
+  SdtFixture fixture;
+  fixture.channels = static_cast<int>(curves.front().size());
+  fixture.timeRange = timeRange;
+  for (const auto &curve : curves)
+    fixture.counts32.insert(fixture.counts32.end(), curve.begin(), curve.end());
+  return fixture;
+}
+
+// The same stored counts, of which every increment stand for one photon. The cases use multiples of
+// the increment only, so that no remainder is left.
+SdtFixture WithIncrement(SdtFixture fixture, std::uint16_t increment) {
+  fixture.countIncrement = increment;
+  return fixture;
+}
+
 // 2 x 2 pixels, 3 channels of 0.5 ns.
 SdtFixture TwoByTwo() {
   // The pixels sum to 10, 20, 65539 and 40, so portion:0.5 picks pixel 2 alone. 65535 is the
   // largest count 16 bits can hold.
   return Curves({{10, 0, 0}, {5, 15, 0}, {4, 0, 65535}, {40, 0, 0}});
+}
+
+// The same geometry with counts beyond 16 bits in pixels 0, 1 and 2. Cut to 16 bits, 65536 would
+// read 0 and 100000 would read 34464.
+SdtFixture WideTwoByTwo() {
+  return WideCurves({{65536, 0, 1}, {2, 100000, 0}, {4, 0, 300000}, {40, 0, 0}});
 }
 
 // One run of the program and the table it must write. An empty set means that the command takes
@@ -91,6 +114,7 @@
   std::optional<SdtFixture> set; // REF or BG; its channels set the time column
   std::vector<std::string> header;
   std::vector<std::vector<double>> columns; // after the time column
+  int bits = 16; // how wide the set with the time column holds its counts once they are divided
 };
 
 // Rows print as their names in failure reports.
@@ -119,6 +143,8 @@
 
   CFlimImage timing;
   ASSERT_TRUE(timing.LoadSdt(timed.c_str()));
+  // Shows that a case meant for wide counts really has them.
+  EXPECT_EQ(timing.countBits(), row.bits);
   const Table table = ReadCsv(flim::test::ReadBytes(out));
   std::vector<std::string> header{"time_ns"};
   header.insert(header.end(), row.header.begin(), row.header.end());
@@ -140,7 +166,9 @@
 // past the range of 16 bits. A single curve is written whole by ref, but bg counts it as pixel 0,
 // so selecting pixel 1 leaves zeros. SumTakesOffTheLevels adds pixels 0 and 1 to 15, 15, 0 and
 // takes off 2.5 + 1: 11.5, 11.5, and 0 in place of -3.5. The list pixels:2,1 comes out as 1, 2,
-// with index 1 headed x1_y0.
+// with index 1 headed x1_y0. SumOfWideCounts adds pixels 0 and 1 to 65538, 100000, 1 and takes off
+// 2.5. RefDividesByTheIncrementOfItsSet divides the set by 3 and adds pixels 0 and 3: 100000 + 1 in
+// the first channel.
 INSTANTIATE_TEST_SUITE_P(
     Batch, CsvReadBack,
     testing::Values(
@@ -187,7 +215,40 @@
                 Curves({{7}, {8}, {9}, {65535}}),
                 {},
                 {"sum"},
-                {{65559}}}),
+                {{65559}}},
+        CsvCase{"WideCountsAreWrittenWhole",
+                {"pixels", "--select", "pixels:1,2"},
+                WideTwoByTwo(),
+                {},
+                {"x1_y0", "x0_y1"},
+                {{2, 100000, 0}, {4, 0, 300000}},
+                32},
+        CsvCase{"SumOfWideCounts",
+                {"sum", "--select", "pixels:0,1", "--bg", "2.5"},
+                WideTwoByTwo(),
+                {},
+                {"sum"},
+                {{65535.5, 99997.5, 0}},
+                32},
+        CsvCase{"CountsAreDividedByTheIncrement",
+                {"pixels", "--select", "pixels:1,2"},
+                WithIncrement(Curves({{10, 0, 5}, {20, 15, 0}, {0, 5, 65535}, {40, 0, 0}}), 5),
+                {},
+                {"x1_y0", "x0_y1"},
+                {{4, 3, 0}, {0, 1, 13107}}},
+        CsvCase{"IncrementBringsWideCountsBackTo16Bits",
+                {"pixels", "--select", "all"},
+                WithIncrement(WideCurves({{131070, 2, 0}}), 2),
+                {},
+                {"x0_y0"},
+                {{65535, 1, 0}}},
+        CsvCase{"RefDividesByTheIncrementOfItsSet",
+                {"ref", "--select", "pixels:0,3"},
+                TwoByTwo(),
+                WithIncrement(WideCurves({{300000, 3, 6, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {3, 0, 3, 6}}, 2e-9f), 3),
+                {"sum"},
+                {{100001, 1, 3, 5}},
+                32}),
     [](const testing::TestParamInfo<CsvCase> &info) { return info.param.name; });
 
 } // namespace
